When a measured curve file has a bad segment size or a bad point, the run stops with error 11, but the message uses the same fixed words whichever value is at fault. An engineer with a curve of several segments must count lines by hand to find the segment and the announced size that does not fit. The message should say which segment size or which curve point is meant, and where the size concerned was announced. A total that the file cannot hold should be given in figures. The error number and the files accepted must stay as they are.

The present code describes a failing value with a constant string. `ReadSegments` passes "segment size" for each size it reads, and `ReadPoints` passes "curve point" for each pair of columns. A size below zero stops with "negative segment size", and an impossible total stops with "more points than the file holds". The header comment promises a diagnostic line that names the file and the line, so the reader of the message knows where reading stopped, but not what that place means within the curve.

The gap matters most when an announced size is wrong. If a size is one too large, nothing is wrong on the line of the size itself. The fault only shows when a later point cannot be read, perhaps at the end of the file. The message then points far away from the number that needs correcting. The loop knows the index of the point, and the sizes are in `curve.segmentSizes`, yet neither reaches the message.

What I want is for the words handed to `StopUnreadable` and `StopMalformed` to carry the position. For a size, that is its segment and the number of segments. For a point, it is its place in the whole curve, its place in its segment when there is more than one, and the line on which the size of that segment was read. For an excessive total, it is the sum and the largest contributor, since that is the most likely typing slip.

The line of each size is not kept today. `ReadCurve` already takes `lines.lineNumber()` straight after reading the quantity codes to fill `curve.codesLine`, so the same call after each size gives what I need. I could store these lines in `Curve`, but that record is declared in a header which other parts of the program use, and the lines have no use once the points are read. Returning them from `ReadSegments` and passing them to `ReadPoints` keeps them local to the reading of one curve.

The simplest way to pass the position would be to build the string before each call to `Read`. For the sizes that would hardly matter, but a curve can have many points, and each would pay for several string allocations that are almost always thrown away. So I add a small template, `ReadOneOfMany`, that takes a callable and asks it for the words only after `ReadStatement` has reported something other than `ReadStatus::kOk`. I leave `Read` itself alone, because a fixed description still suits the codes, the number of segments and the multi-segment flag.

I give the template its own name instead of overloading `Read`. A string literal would otherwise also be a candidate for the callable parameter, and the choice would rest on a fine point of overload resolution. The description goes to `StopUnreadable` as a `const char*`, as it does now. The temporary string lives until the end of that full expression, so the pointer stays valid throughout the call.

Take a file with two segments of 5 and 7 points, whose sizes stand on lines 4 and 5, with text in place of a number in the seventh point. Today the description is just "curve point". With the new code, the index is 6. Subtracting the 5 points of the first segment leaves 1, so the description becomes "curve point 7 of 12 (point 2 of 7 in segment 2 of 2, size on line 5)". The same words appear if the file simply ends after six points.

For the second example, let the sizes be 10 and 100000 in a short file. The condition on `lines.remainingBytes()` already rejects the total, and today the text is only "more points than the file holds". It becomes "more points than the file holds: 100010 announced, 100000 of them in segment 2 of 2 (size on line 5)". A size of -5 in the second segment changes from "negative segment size" to "negative segment size -5 (segment 2 of 2)".

Empty segments need care when a point is mapped to its segment. The search moves on while the remaining index is at least the size of the current segment, so a size of zero is always skipped and never named as the owner of a point. It cannot run past the end, because negative sizes have already stopped the run and the index is below `curve.nPoints`, which is the sum of the sizes. For a single segment, the two counts would be equal, so the point message leaves out the inner one and keeps only the line of the size.

The message about the total dereferences the largest size, which needs at least one segment. With no segments the sum is zero, and zero does not exceed half the remaining bytes plus one for any sensible remainder, so that branch is not entered. When two segments tie for the largest, `std::max_element` gives the first, which is good enough for a hint. One limit remains: the segment named for a missing point is the one in which reading stopped, and the wrong size may stand in an earlier segment. That is why the overall count is in the message as well.

The error number and the conditions for stopping do not change. `size < 0`, the `INT_MAX` bound and the bytes bound stay as they are, and so does the exchange of columns for a swapped curve. The run, the comparison tool, the benchmark and the fuzz test all go through `ReadMeasuredCurves`, whose signature is untouched. What they can notice is the longer text. I keep the existing words at the start of each description, so that a search for "curve point" or "negative segment size" still succeeds. Any check that compares a whole message would still have to be looked for.

Some small things follow. `std::max_element` needs `<algorithm>`, which also covers the `std::max` already used in `ReadPoints`, and I include `<string>` and `<vector>` because the helpers now name those types directly. The header comment should say that a message about one size or one point tells which one it is. The extra storage is one `int` per segment, which is small beside the points, and its allocation happens during the same reading as that of the sizes.

A test should pin down the mapping at its boundaries. With sizes 5, 0 and 7, a bad sixth point must be reported as point 1 of 7 in segment 3 of 3, and a bad fifth point as point 5 of 5 in segment 1 of 3. A file with one segment should give the short form. I would also check a negative size and an excessive total for their figures, and that each of these cases still ends with error 11.

@@ -4,10 +4,14 @@
 // Content that cannot be read (text where a number is due, fewer points
 // than announced, negative segment sizes) stops the run with error 11, the
 // error of a curve that does not fit its test, after a diagnostic line on
-// unit 2 that names the file and the line.
+// unit 2 that names the file and the line; a message about one segment size
+// or one point also says which one it is.
+#include <algorithm>
 #include <climits>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "input/free_format.hpp"
 #include "input/readers.hpp"
@@ -32,35 +36,90 @@
 
 using services::kInternalInconsistTestCurve;
 
+// "segment 2 of 3" for the segment of index 1, for messages.
+std::string SegmentLabel(const Curve& curve, std::size_t segment) {
+  return "segment " + std::to_string(segment + 1) + " of " +
+         std::to_string(curve.segmentSizes.size());
+}
+
 void Read(LineReader& lines, std::initializer_list<ReadItem> items, const char* what) {
   const ReadStatus status = ReadStatement(lines, items);
   if (status != ReadStatus::kOk) StopUnreadable(kInternalInconsistTestCurve, lines, what, status);
 }
 
-void ReadSegments(LineReader& lines, Curve& curve) {
+// As Read, for one value among many: `describe` returns the words that name
+// it and is called only when the value cannot be read, so that no text is
+// built for the values that can.
+template <typename Describe>
+void ReadOneOfMany(LineReader& lines, std::initializer_list<ReadItem> items,
+                   const Describe& describe) {
+  const ReadStatus status = ReadStatement(lines, items);
+  if (status != ReadStatus::kOk) {
+    StopUnreadable(kInternalInconsistTestCurve, lines, describe().c_str(), status);
+  }
+}
+
+// Reads the segment sizes; returns the line of each size, for the messages
+// about the points.
+std::vector<int> ReadSegments(LineReader& lines, Curve& curve) {
   long long nPoints = 0;
+  std::vector<int> sizeLines;
   curve.segmentSizes.assign(static_cast<std::size_t>(curve.nSegments), 0);
-  for (int& size : curve.segmentSizes) {
-    Read(lines, {&size}, "segment size");
-    if (size < 0) StopMalformed(kInternalInconsistTestCurve, lines, "negative segment size");
+  sizeLines.reserve(curve.segmentSizes.size());
+  for (std::size_t s = 0; s < curve.segmentSizes.size(); ++s) {
+    int& size = curve.segmentSizes[s];
+    ReadOneOfMany(lines, {&size},
+                  [&] { return "segment size (" + SegmentLabel(curve, s) + ")"; });
+    if (size < 0) {
+      StopMalformed(kInternalInconsistTestCurve, lines,
+                    "negative segment size " + std::to_string(size) + " (" +
+                        SegmentLabel(curve, s) + ")");
+    }
+    sizeLines.push_back(lines.lineNumber());
     nPoints += size;
   }
   // A point takes a record of at least two bytes: more points than the rest
   // of the file can hold is an error of the file, not an allocation.
   if (nPoints > INT_MAX || nPoints > lines.remainingBytes() / 2 + 1) {
-    StopMalformed(kInternalInconsistTestCurve, lines, "more points than the file holds");
+    const auto largest = std::max_element(curve.segmentSizes.begin(), curve.segmentSizes.end());
+    const auto s = static_cast<std::size_t>(largest - curve.segmentSizes.begin());
+    StopMalformed(kInternalInconsistTestCurve, lines,
+                  "more points than the file holds: " + std::to_string(nPoints) + " announced, " +
+                      std::to_string(*largest) + " of them in " + SegmentLabel(curve, s) +
+                      " (size on line " + std::to_string(sizeLines[s]) + ")");
   }
   curve.nPoints = static_cast<int>(nPoints);
+  return sizeLines;
 }
 
-void ReadPoints(LineReader& lines, Curve& curve) {
+// The words that name the point of `index` (below curve.nPoints) in a message:
+// "curve point 7 of 12 (point 2 of 7 in segment 2 of 2, size on line 5)"; the
+// place in the segment is left out when the curve has only one.
+std::string PointLabel(const Curve& curve, const std::vector<int>& sizeLines, std::size_t index) {
+  std::size_t segment = 0;
+  std::size_t inSegment = index;
+  while (inSegment >= static_cast<std::size_t>(curve.segmentSizes[segment])) {
+    inSegment -= static_cast<std::size_t>(curve.segmentSizes[segment]);
+    ++segment;
+  }
+  std::string label = "curve point " + std::to_string(index + 1) + " of " +
+                      std::to_string(curve.nPoints) + " (";
+  if (curve.segmentSizes.size() > 1) {
+    label += "point " + std::to_string(inSegment + 1) + " of " +
+             std::to_string(curve.segmentSizes[segment]) + " in " + SegmentLabel(curve, segment) +
+             ", ";
+  }
+  return label + "size on line " + std::to_string(sizeLines[segment]) + ")";
+}
+
+void ReadPoints(LineReader& lines, Curve& curve, const std::vector<int>& sizeLines) {
   const auto n = static_cast<std::size_t>(std::max(curve.nPoints, 0));
   curve.x.assign(n, 0.0);
   curve.y.assign(n, 0.0);
   for (std::size_t i = 0; i < n; ++i) {
     double column1 = 0.0;
     double column2 = 0.0;
-    Read(lines, {&column1, &column2}, "curve point");
+    ReadOneOfMany(lines, {&column1, &column2}, [&] { return PointLabel(curve, sizeLines, i); });
     curve.x[i] = curve.swapped ? column2 : column1;
     curve.y[i] = curve.swapped ? column1 : column2;
   }
@@ -105,8 +164,8 @@
                       " differs from the number of phases " + std::to_string(test.nPhases) +
                       " of its test " + services::BareName(test.testFile));
   }
-  ReadSegments(lines, curve);
-  ReadPoints(lines, curve);
+  const std::vector<int> sizeLines = ReadSegments(lines, curve);
+  ReadPoints(lines, curve, sizeLines);
   return curve;
 }
 
